When `gwserver serve` refuses its arguments, it often does not say which one is wrong. A bad numeric option gives only "gwserver: invalid number", and a missing `--data` or a stray word gives only the usage text. An empty `--data` is not refused there.

Each bad number should be reported by option, value and reason, all of them in one run. A missing or empty `--data` and every stray word should be named before the usage, and a bad `--uidplus` value should be shown. Accepted numbers and exit status 2 stay as they are, so administrators can fix a service file in one pass.

Serve has two places where it turns arguments away without saying why. The first is the check right after `Options::Parse`, which covers three situations with one condition: the parser failed, `--data` is absent, or there is a positional argument. Only the first of these sets `error`, and the comment above the condition admits that the other two print the usage alone. The second is the numeric check, where four `ToSize` calls and two upper bounds share one `if` and one message, "gwserver: invalid number".

The cause in the numeric case is that `ToSize` returns only a bool. It knows whether the text was empty, held a character other than a digit, was longer than 12 characters or was zero, but it passes none of that on. The upper bounds are then tested outside it, so even a richer result from `ToSize` would not explain a value that is too large. By the time the message is printed, the code can no longer tell which option failed.

Take `--idle-timeout 30m --max-connections 200000`. Today `ToSize` returns false for "30m", the `||` chain stops there, and the output is "gwserver: invalid number". Someone who guesses right and writes 1800 gets the same sentence again, this time because 200000 is above 100000. With the new code a single run prints "gwserver: invalid number: --idle-timeout '30m' has characters other than digits" and then "gwserver: invalid number: --max-connections '200000' is not between 1 and 100000".

The second example is `--data mail extra`. The parser accepts it and puts "extra" into `positional`, so today the condition is true, `error` is empty and only the usage appears. The reader has to compare a long usage text with the command line to find the stray word. Afterwards the line "gwserver: unexpected argument 'extra'" comes first and the usage follows it.

The smallest fix would be to keep `ToSize` and write four separate `if` statements, each with its own text. That repeats the option name in the lookup and in the message, and the bound in the comparison and in the message, so the two can drift apart. I prefer a small table in which each numeric option has its name, its largest value and the place its value goes. One function, `ReadNumber`, then does both the check and the wording, and the range it prints is the range it tested.

`ReadNumber` returns an optional string that holds the problem, and nothing when all is well. An absent option counts as well, and it leaves the target untouched, which keeps the behaviour that the defaults depend on. Throwing an exception would be the other way to carry a text, but it would stop at the first bad number, and I want the loop to visit all four. Since `std::optional` now appears in a return type here as well as in local variables, I include its header directly.

The set of accepted numbers must not move. The 12-digit limit stays because it is what keeps `std::stoull` from overflowing, and zero stays refused. The idle timeout still ends at 604800 and the connections at 100000, both inclusive, because the present comparisons use `>`. `max-line` and `max-literal` have no explicit upper bound today, but 12 digits cannot spell more than 999999999999, so giving them that value as their maximum changes nothing.

Leading zeros need care in the wording. "0000000000250" has 13 digits and is refused today although its value is 250. I keep refusing it, but a message about the range would be false for it, since 250 lies inside every range here. That is why the length has its own reason, "has more than 12 digits", which is tested before the value is converted. A negative number such as "-5" fails on its minus sign, so the message speaks of characters other than digits and makes no claim about whole numbers.

The empty string also gets its own reason. It typically comes from a shell variable that is not set, and a pair of quotes with nothing between them is easy to overlook in a log. "--idle-timeout has an empty value" says it in words. The same mistake with `--data` is worse today: `Get` returns an engaged optional holding an empty string, so `!o->Get("data")` is false and Serve carries on with an empty path.

I therefore treat an empty `--data` as a usage error with status 2. This is the one input that gets past the argument check now and will not afterwards. What the later code makes of an empty path probably depends on the filesystem library, so the old outcome still has to be checked if anyone cares about the exact status. I do not think an empty directory name is something a caller means, because "." says the current directory plainly.

For the argument check, `ArgumentProblems` collects the missing or empty `--data` and every positional word, so a command line with both faults shows both. It is only called when the parser returned a value. When the parser returned nothing, its own text is the single problem, and the declaration of `Parse` promises that `error` is set in that case. Both checks hand their list to `Report`, which prints one line per problem and returns whether there was any, so the status and the usage text stay where they are.

Scripts may search for the existing texts, so I keep them as the start of the new ones. "gwserver: invalid number" is still the beginning of each numeric message, and "gwserver: --uidplus is on or off" is only continued with the value that was given, as in "not 'yes'". A script that compares the whole line would notice the difference, which is unavoidable if the line is to say more. The usage is still printed for argument problems and still omitted for bad numbers.

Some things deliberately stay out. The four numbers are collected together, but a bad `--uidplus` value is still looked at only after they have passed. `ServeFront` handles its own command line for the front, so its messages are not affected by any of this. Two comments do have to follow the code: the one that explains why the defaults are widened names `ToSize`, and the one about the caps should also say why the two size limits take the largest readable number.

A test should run serve with bad arguments and check standard error together with status 2. The useful cases are 604801 and 100001 as just too large, "0", an empty value, "30m" and a 13-digit number, each with its own reason, and two bad numbers at once giving two lines in table order. A missing `--data`, an empty one and two stray words should each be named ahead of the usage. To pin down that nothing else became stricter, 604800, 100000 and 999999999999 for `--max-line` should still pass the numeric check, which a test can see by adding a bad `--uidplus` value and expecting only that message.

@@ -3,13 +3,15 @@
  * through Serve. Serve checks the options, opens the Store in the data directory, builds a Server,
  * prints its endpoints and runs it until SIGTERM or SIGINT. The signal handler reaches the server
  * only through g_server, which is set after Listen succeeds and cleared once Run returns. Bad
- * options exit with status 2; a failure to open the store or to listen exits with 1.
+ * options exit with status 2, and standard error says which one was refused; a failure to open the
+ * store or to listen exits with 1.
  */
 #include <signal.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,16 +35,57 @@
     if (g_server) g_server->Stop();
 }
 
-// Leaves *out untouched when the option is absent, so the caller's default survives. Otherwise it
-// accepts only 1 to 12 decimal digits, which keeps std::stoull from overflowing or throwing, and
-// it rejects zero: "0" and "" fail, "250" gives 250.
-bool ToSize(const std::optional<std::string>& text, std::size_t* out) {
-    if (!text) return true;
-    if (text->empty() || text->find_first_not_of("0123456789") != std::string::npos ||
-        text->size() > 12)
-        return false;
-    *out = std::stoull(*text);
-    return *out > 0;
+// A numeric option of serve: its name without the dashes, the largest value it accepts and where
+// the value goes.
+struct NumberOption {
+    const char* name;
+    unsigned long long max;
+    std::size_t* out;
+};
+
+// The length limit keeps std::stoull from overflowing or throwing; kLargestNumber is the largest
+// value that fits in that many digits.
+constexpr std::size_t kMaxDigits = 12;
+constexpr unsigned long long kLargestNumber = 999999999999ULL;
+
+// Stores the option's value in *option.out, or returns what is wrong with it. *option.out stays
+// untouched when the option is absent, so the caller's default survives. "250" gives 250; "",
+// "30m", "0" and values above option.max are refused.
+std::optional<std::string> ReadNumber(const gw::Options& o, const NumberOption& option) {
+    const std::optional<std::string> text = o.Get(option.name);
+    if (!text) return std::nullopt;
+    const std::string subject = "invalid number: --" + std::string(option.name);
+    if (text->empty()) return subject + " has an empty value";
+    const std::string given = subject + " '" + *text + "'";
+    if (text->find_first_not_of("0123456789") != std::string::npos)
+        return given + " has characters other than digits";
+    if (text->size() > kMaxDigits)
+        return given + " has more than " + std::to_string(kMaxDigits) + " digits";
+    const unsigned long long value = std::stoull(*text);
+    if (value < 1 || value > option.max)
+        return given + " is not between 1 and " + std::to_string(option.max);
+    *option.out = static_cast<std::size_t>(value);
+    return std::nullopt;
+}
+
+// What the parser lets through but serve cannot use: no data directory, or words that belong to
+// no option.
+std::vector<std::string> ArgumentProblems(const gw::Options& o) {
+    std::vector<std::string> problems;
+    const std::optional<std::string> data = o.Get("data");
+    if (!data)
+        problems.push_back("--data is missing");
+    else if (data->empty())
+        problems.push_back("--data has an empty value");
+    for (const std::string& word : o.positional)
+        problems.push_back("unexpected argument '" + word + "'");
+    return problems;
+}
+
+// Prints each problem on its own line of standard error. True when there was at least one.
+bool Report(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) std::cerr << "gwserver: " << problem << "\n";
+    return !problems.empty();
 }
 
 int Serve(const std::vector<std::string>& args) {
@@ -51,10 +94,9 @@
                                 {"data", "listen", "tls-listen", "cert", "key", "idle-timeout",
                                  "max-line", "max-literal", "max-connections", "uidplus"},
                                 &error);
-    // A missing --data or any positional argument also fails, but then the parser has set no
-    // error, so only the usage is printed.
-    if (!o || !o->Get("data") || !o->positional.empty()) {
-        if (!error.empty()) std::cerr << "gwserver: " << error << "\n";
+    // When the parser fails, its error is the one problem. Otherwise the arguments it accepted are
+    // checked here. Every problem gets its own line before the usage.
+    if (Report(o ? ArgumentProblems(*o) : std::vector<std::string>{error})) {
         std::cerr << "usage: gwserver serve --data DIR [--listen IP:PORT] [--cert PEM --key PEM "
                      "[--tls-listen IP:PORT]] [--idle-timeout S] [--max-line N] [--max-literal N] "
                      "[--max-connections N] [--uidplus on|off]\n";
@@ -65,22 +107,29 @@
     options.tls_listen = o->Get("tls-listen");
     options.cert_file = o->Get("cert").value_or("");
     options.key_file = o->Get("key").value_or("");
-    // The defaults are widened to size_t so ToSize can overwrite them in place. They are narrowed
-    // back to int only after the upper bounds below are checked.
+    // The defaults are widened to size_t so ReadNumber can overwrite them in place. They are
+    // narrowed back to int only after the upper bounds below are checked.
     std::size_t idle = static_cast<std::size_t>(options.idle_timeout_seconds);
     std::size_t conns = static_cast<std::size_t>(options.max_connections);
     // The caps are one week of idle time (604800 s) and 100000 connections. Both fit in int, and
-    // 604800 * 1000 = 604800000 still fits in int milliseconds, the unit Server's poll uses.
-    if (!ToSize(o->Get("idle-timeout"), &idle) ||
-        !ToSize(o->Get("max-line"), &options.limits.max_line) ||
-        !ToSize(o->Get("max-literal"), &options.limits.max_literal) ||
-        !ToSize(o->Get("max-connections"), &conns) || idle > 86400 * 7 || conns > 100000) {
-        std::cerr << "gwserver: invalid number\n";
+    // 604800 * 1000 = 604800000 still fits in int milliseconds, the unit Server's poll uses. The
+    // two size limits have no cap of their own and take any number ReadNumber can read.
+    const NumberOption numbers[] = {
+        {"idle-timeout", 86400 * 7, &idle},
+        {"max-line", kLargestNumber, &options.limits.max_line},
+        {"max-literal", kLargestNumber, &options.limits.max_literal},
+        {"max-connections", 100000, &conns},
+    };
+    // All of them are read before giving up, so one run reports every bad number.
+    std::vector<std::string> bad_numbers;
+    for (const NumberOption& number : numbers)
+        if (auto problem = ReadNumber(*o, number)) bad_numbers.push_back(*problem);
+    if (Report(bad_numbers)) {
         return 2;
     }
     const std::string uidplus = o->Get("uidplus").value_or("on");
     if (uidplus != "on" && uidplus != "off") {
-        std::cerr << "gwserver: --uidplus is on or off\n";
+        std::cerr << "gwserver: --uidplus is on or off, not '" << uidplus << "'\n";
         return 2;
     }
     options.uidplus = uidplus == "on";
